The recorder's trace tests look at `map`, `rowScan`, `pan` and `cursor` only in the first frame, where they hold boot values, and at a changed `start` in only one frame. A trace that put a register change in the wrong frame could pass unnoticed. Please pin down the frame from which a change to each of these fields shows. Please also cover when `dac` is left out (a change beyond the traced entries, or a colour put back or set again), and which frame's `rows` show text written while the picture is being drawn. The recorder itself must not change.

The trace exists so that someone can tell what each frame was shown with. The tests here are strongest on the palette: `WritesNameTheFirstLineThatShowsThem` expects exact lines for DAC writes, and `DacAppearsOnlyWhereItChanged` checks that the palette is left out of a frame that opens with the same one. The other fields get much less. The lines I start from compare the list of keys in frame 0 and expect `lines[2]["start"]` to be 80 after a scroll, and the remaining field checks are probably on the first frame as well.

That leaves a real weakness. If the recorder reported whatever value a register held at the end of a frame, instead of the value the frame was scanned out with, frame 0 of a program that touches nothing would look the same. The `start` check would not notice either: that program sets the address and then waits for frame 2, so it looks at one frame after the change and never at the frame in which the change was made.

The frame record states the rules I can test against. The start address is the one latched at the previous retrace start, the preset row scan and the panning are latched at line 0, and the map is the one decoded at line 0. The cursor is as it was when the beam drew its row. So the frame in which a change first appears depends on the field and on the moment of the write, and both deserve a check.

Row scan and panning share a rule, so one program covers both. It sets row scan 5 and panning 3 at line 100 of frame 1, then 9 and 6 in the retrace of frame 2, and exits in frame 3. The run therefore has frames 0 to 4. The row scans must be 0, 0, 5, 9, 9 and the pannings 8, 8, 3, 6, 6. A trace that reported the latest register value would give 5 and 3 in frame 1, which these lists reject.

The start address needs its own program because it latches earlier. Cell 80 is set at line 100 of frame 1, and cell 160 after the retrace of frame 2 has begun. The first write makes the latch at the end of frame 1 and shows in frame 2. The second misses the latch of frame 2 by a few port accesses, so frame 3 still starts at 80 and only frame 4 starts at 160. The expected list is 0, 0, 80, 80, 160, 160. Its fourth value is the important one: it separates this field from row scan and panning, where a write in the retrace does reach the next frame.

For the memory map, I switch to the 64 KiB text window during frame 1 and back to the mode 3 map during frame 2. Only frame 2 may say `A000`; the frames around it say `B800`. Restoring the map before the exit also means that the program hands back the machine as it found it.

The cursor is the field where I stay cautious. A write while the picture is being drawn may or may not come before the beam reaches the cursor's row, so a test would have to know both rows involved. I make both changes in a retrace instead. Frame 1 must then repeat frame 0's cursor, frame 2 must report row 10, column 7 with the shape 13 and 14, and frame 3 must report start register 32, which is the raw disable bit, with the location kept. The program exits only in frame 4, so nothing that happens at the exit can influence the frames I compare.

The palette has two gaps of its own. The trace covers entries 0 to 63, and nothing near the existing palette checks says what happens at that border. Changing entry 64 in the retrace of frame 0 must leave `dac` out of frame 1, while changing entry 63 one frame later must bring all 64 entries into frame 2. Using the two neighbours, rather than an entry far above the limit, catches a count that is off by one in either direction.

The second gap is a change that cancels out. Entry 7 opens as grey 42. If it turns red at line 100 and goes back to grey at line 250, frame 1 must list both writes, at lines 101 and 251, yet frame 2 opens with the palette frame 1 opened with and must have no `dac`. A recorder that treated any DAC write as a reason to repeat the palette would fail there. The same program then loads grey 42 again in a retrace, which is a write without any change, and frame 3 must stay without `dac` too.

For a frame without a palette, `EXPECT_FALSE(lines[4].contains("dac"))` says only that one key is absent. I want the remaining keys and their order as well, because a reader of the trace depends on them just as much there as in the first frame. Comparing the whole list against one shared constant does that, and the cancelled palette change can use the same constant. The `writes` test gains a small complement: the frames on both sides of the two writes must have empty lists, so a list that leaked into the next frame would be caught.

Text rows also belong to a moment. Each row's cells are those the beam fetched at the row's middle scan line. At line 200 the beam is past row 2 and has not reached row 20, so text written to both at that point must show in row 20 of frame 1 but in row 2 only from frame 2. Writing memory costs no emulated time, so both strings land at the same point of the frame. A trace that read display memory when the frame ended would show both strings in frame 1 and fail.

As for structure, I considered checking individual frames one at a time, as the existing tests do. For a latch, however, the whole sequence is the statement, and a list such as 0, 0, 80, 80, 160, 160 reads as one. It also fixes the number of frames, because a missing or extra frame changes the length. So I collect a field over all frames and leave out the end object, which has no such field. The cursor test is the exception, because there I deliberately leave the frames around the exit out.

The key-collecting loop exists twice today, and the text row test spells out the cell offsets by hand. Since the new cases need both things, they become small functions, and the existing tests use them with the same expectations. The check that `rows` comes last widens from frame 2 to every frame of that run. The register writes stay as local functions in this file because the shared support header does not change. The panning one reads the status port first, so that the next attribute write is taken as an index, and it keeps the palette address bit set so that the screen is not cut off.

No expected value depends on the host's speed: every program places its writes by emulated frame, scan line or retrace. All of this describes behaviour the machine and the trace already document, so the recorder needs no change. If one of these cases ever fails, the position in the list that differs tells which frame got the wrong value.

@@ -5,6 +5,8 @@
  * returned. The trace holds one object for each frame, numbered from 0, and then one object saying
  * how the run ended, so line k is frame k and the last line is the end. The programs time
  * themselves by emulated frame and scan line, which lets the tests expect exact frame counts.
+ * A frame object says what the frame was scanned out with, not what the registers held when it
+ * ended, so the tests of single fields also pin down the frame from which a change shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,62 @@
 
 Json grey(int level) { return Json::array({level, level, level}); }
 
+// The keys of a frame that opens with the palette the frame before it opened with.
+const std::vector<std::string> KEYS_WITHOUT_DAC = {"frame", "map", "start", "rowScan", "pan", "cursor", "writes"};
+
+// The keys of `object` in the order the trace has them.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// What each frame has under `key`, from frame 0 on; the end object is left out.
+Json perFrame(const std::vector<Json>& lines, const std::string& key) {
+  Json values = Json::array();
+  for (size_t k = 0; k + 1 < lines.size(); ++k) values.push_back(lines[k].at(key));
+  return values;
+}
+
+void setCrtc(pc::Machine& m, uint8_t index, uint8_t value) {
+  m.out(hw::VGA_CRTC_INDEX, index);
+  m.out(hw::VGA_CRTC_DATA, value);
+}
+
+void setPanning(pc::Machine& m, uint8_t pan) {
+  // The read makes the next write to the attribute port an index. Without the palette address
+  // bit in that index the screen would be cut off.
+  m.in(hw::VGA_INPUT_STATUS_1);
+  m.out(hw::VGA_ATTRIBUTE_INDEX_DATA,
+        uint8_t(hw::ATTRIBUTE_HORIZONTAL_PANNING | hw::ATTRIBUTE_PALETTE_ADDRESS_SOURCE));
+  m.out(hw::VGA_ATTRIBUTE_INDEX_DATA, pan);
+}
+
+void setMemoryMap(pc::Machine& m, uint8_t miscellaneous) {
+  m.out(hw::VGA_GRAPHICS_INDEX, hw::GRAPHICS_MISCELLANEOUS);
+  m.out(hw::VGA_GRAPHICS_DATA, miscellaneous);
+}
+
+// Writes `text` from the first column of `row` on. A cell is two bytes, character then attribute,
+// so a row is 160 bytes and only the even offsets are written.
+void writeText(pc::Machine& m, unsigned row, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    m.write(hw::SEGMENT_TEXT_MEMORY, uint16_t(160 * row + 2 * i), uint8_t(text[i]));
+  }
+}
+
+// An ASCII text as a whole row of the trace.
+std::string paddedRow(std::string text) {
+  text.resize(hw::SCREEN_COLUMNS, ' ');
+  return text;
+}
+
 TEST_F(RecorderTrace, FrameObjectsCarryTheContractKeysInOrder) {
   RunResult result = record(tracing(), [](pc::Machine& m) { return capture_test::fadeProgram(m, 3, 0); });
   std::vector<Json> lines = trace();
   ASSERT_EQ(lines.size(), result.frames + 1);
   const Json& first = lines.front();
-  std::vector<std::string> keys;
-  for (const auto& item : first.items()) keys.push_back(item.key());
+  std::vector<std::string> keys = keysOf(first);
   // This order is not alphabetical, so the comparison holds only while `Json` keeps keys in the
   // order the file has them.
   EXPECT_EQ(keys, (std::vector<std::string>{"frame", "map", "start", "rowScan", "pan", "cursor", "dac", "writes"}));
@@ -77,7 +128,28 @@
   }
   // Nothing was set in the retrace of frame 3, so frame 4 opens with the palette frame 3 had.
   EXPECT_FALSE(lines[4].contains("dac"));
+  // The other keys are all there, in the order of the first frame.
+  EXPECT_EQ(keysOf(lines[4]), KEYS_WITHOUT_DAC);
   EXPECT_EQ(lines[5], Json::parse(R"({"end":"exit","status":0})"));
+}
+
+TEST_F(RecorderTrace, DacFollowsOnlyTheTracedEntries) {
+  record(tracing(), [](pc::Machine& m) {
+    capture_test::waitRetraceStart(m);
+    capture_test::setDac(m, 64, {1, 2, 3});  // the first entry the trace leaves out
+    capture_test::waitForFrame(m, 1);
+    capture_test::waitRetraceStart(m);
+    capture_test::setDac(m, 63, {1, 2, 3});  // the last one it has
+    capture_test::waitForFrame(m, 2);
+    return capture_test::exitWith(m, 0);
+  });
+  std::vector<Json> lines = trace();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_FALSE(lines[1].contains("dac"));
+  ASSERT_TRUE(lines[2].contains("dac"));
+  EXPECT_EQ(lines[2]["dac"].size(), 64u);
+  EXPECT_EQ(lines[2]["dac"][63], Json::parse("[1,2,3]"));
+  EXPECT_FALSE(lines[3].contains("dac"));
 }
 
 TEST_F(RecorderTrace, WritesNameTheFirstLineThatShowsThem) {
@@ -96,6 +168,84 @@
   ASSERT_TRUE(lines[2].contains("dac"));
   // The palette a frame opens with holds only the last of the two writes to entry 4.
   EXPECT_EQ(lines[2]["dac"][4], Json::parse("[0,63,0]"));
+  // The writes belong to the frame that was being displayed, and to no other.
+  EXPECT_EQ(lines[0]["writes"], Json::array());
+  EXPECT_EQ(lines[2]["writes"], Json::array());
+}
+
+TEST_F(RecorderTrace, DacPutBackOrSetAgainIsNotRepeated) {
+  record(tracing(), [](pc::Machine& m) {
+    capture_test::waitForFrame(m, 1);
+    capture_test::waitForLine(m, 100);
+    capture_test::setDac(m, 7, {63, 0, 0});
+    capture_test::waitForLine(m, 250);
+    capture_test::setDac(m, 7, {42, 42, 42});  // the grey it had at the start
+    capture_test::waitForFrame(m, 2);
+    capture_test::waitRetraceStart(m);
+    capture_test::setDac(m, 7, {42, 42, 42});  // a write that changes nothing
+    capture_test::waitForFrame(m, 3);
+    return capture_test::exitWith(m, 0);
+  });
+  std::vector<Json> lines = trace();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0]["dac"][7], grey(42));
+  EXPECT_EQ(lines[1]["writes"], Json::parse("[[101,7,63,0,0],[251,7,42,42,42]]"));
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(keysOf(lines[k]), KEYS_WITHOUT_DAC) << k;
+}
+
+TEST_F(RecorderTrace, RowScanAndPanningAreThoseAtTheTopOfTheFrame) {
+  record(tracing(), [](pc::Machine& m) {
+    // While frame 1 is displayed: too late for it.
+    capture_test::waitForFrame(m, 1);
+    capture_test::waitForLine(m, 100);
+    setCrtc(m, hw::CRTC_PRESET_ROW_SCAN, 5);
+    setPanning(m, 3);
+    // In the retrace of frame 2: in time for frame 3.
+    capture_test::waitForFrame(m, 2);
+    capture_test::waitRetraceStart(m);
+    setCrtc(m, hw::CRTC_PRESET_ROW_SCAN, 9);
+    setPanning(m, 6);
+    capture_test::waitForFrame(m, 3);
+    return capture_test::exitWith(m, 0);
+  });
+  std::vector<Json> lines = trace();
+  EXPECT_EQ(perFrame(lines, "rowScan"), Json::array({0, 0, 5, 9, 9}));
+  EXPECT_EQ(perFrame(lines, "pan"), Json::array({8, 8, 3, 6, 6}));
+}
+
+TEST_F(RecorderTrace, MapIsTheOneAtTheTopOfTheFrame) {
+  record(tracing(), [](pc::Machine& m) {
+    capture_test::waitForFrame(m, 1);
+    capture_test::waitForLine(m, 100);
+    setMemoryMap(m, hw::GRAPHICS_MISC_TEXT_WINDOW);
+    capture_test::waitForFrame(m, 2);
+    capture_test::waitForLine(m, 100);
+    setMemoryMap(m, hw::GRAPHICS_MISC_MODE_3);
+    capture_test::waitForFrame(m, 3);
+    return capture_test::exitWith(m, 0);
+  });
+  EXPECT_EQ(perFrame(trace(), "map"), Json::array({"B800", "B800", "A000", "B800", "B800"}));
+}
+
+TEST_F(RecorderTrace, CursorChangedInTheRetraceShowsInTheNextFrame) {
+  record(tracing(), [](pc::Machine& m) {
+    const unsigned cell = 10 * hw::SCREEN_COLUMNS + 7;
+    capture_test::waitForFrame(m, 1);
+    capture_test::waitRetraceStart(m);
+    setCrtc(m, hw::CRTC_CURSOR_LOCATION_HIGH, uint8_t(cell >> 8));
+    setCrtc(m, hw::CRTC_CURSOR_LOCATION_LOW, uint8_t(cell));
+    capture_test::waitForFrame(m, 2);
+    capture_test::waitRetraceStart(m);
+    capture_test::hideCursor(m);
+    capture_test::waitForFrame(m, 4);
+    return capture_test::exitWith(m, 0);
+  });
+  std::vector<Json> lines = trace();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1]["cursor"], lines[0]["cursor"]);
+  EXPECT_EQ(lines[2]["cursor"], Json::parse("[10,7,13,14]"));
+  // Hidden, the cursor keeps its place; 32 is the bit that switches it off.
+  EXPECT_EQ(lines[3]["cursor"], Json::parse("[10,7,32,14]"));
 }
 
 TEST_F(RecorderTrace, ProgramEndRunsOnToTheEndOfTheNextWholeFrame) {
@@ -197,6 +347,22 @@
   EXPECT_EQ(firstSeen[0x9E], 5u);
 }
 
+TEST_F(RecorderTrace, StartAddressIsTheOneAtTheRetraceBefore) {
+  record(tracing(), [](pc::Machine& m) {
+    capture_test::waitForFrame(m, 1);
+    capture_test::waitForLine(m, 100);
+    capture_test::setStartAddress(m, 80);
+    // Once the retrace of frame 2 has begun, the address of frame 3 is settled, so this one has
+    // to wait for frame 4.
+    capture_test::waitForFrame(m, 2);
+    capture_test::waitRetraceStart(m);
+    capture_test::setStartAddress(m, 160);
+    capture_test::waitForFrame(m, 4);
+    return capture_test::exitWith(m, 0);
+  });
+  EXPECT_EQ(perFrame(trace(), "start"), Json::array({0, 0, 80, 80, 160, 160}));
+}
+
 TEST_F(RecorderTrace, TextRowsFollowTheStartAddress) {
   Options options = tracing();
   options.traceText = true;
@@ -205,10 +371,8 @@
     // address moves.
     capture_test::clearText(m, 26);
     const std::string row1 = "\x01 \"quoted\" back\\slash \xB0\xDB\xE1";
-    // A cell is two bytes, character then attribute, so a row is 160 bytes and only the even
-    // offsets are written.
-    for (size_t i = 0; i < row1.size(); ++i) m.write(hw::SEGMENT_TEXT_MEMORY, uint16_t(160 + 2 * i), row1[i]);
-    for (int i = 0; i < 3; ++i) m.write(hw::SEGMENT_TEXT_MEMORY, uint16_t(160 * 25 + 2 * i), 'Z');
+    writeText(m, 1, row1);
+    writeText(m, 25, "ZZZ");
     // The start address counts cells, not bytes: 80 is one row.
     capture_test::setStartAddress(m, 80);  // one row down, latched at the next retrace
     capture_test::waitForFrame(m, 2);
@@ -224,9 +388,28 @@
   EXPECT_EQ(rows[0], expected);
   EXPECT_EQ(rows[24].get<std::string>().substr(0, 4), "ZZZ ");
   EXPECT_EQ(lines[2]["start"], 80);
-  std::vector<std::string> keys;
-  for (const auto& item : lines[2].items()) keys.push_back(item.key());
-  EXPECT_EQ(keys.back(), "rows");
+  for (size_t k = 0; k + 1 < lines.size(); ++k) EXPECT_EQ(keysOf(lines[k]).back(), "rows") << k;
+}
+
+TEST_F(RecorderTrace, TextRowsAreThoseTheBeamFound) {
+  Options options = tracing();
+  options.traceText = true;
+  record(options, [](pc::Machine& m) {
+    capture_test::clearText(m, 25);
+    // At line 200 the beam is in row 12: row 2 is already drawn, row 20 is still to come.
+    capture_test::waitForFrame(m, 1);
+    capture_test::waitForLine(m, 200);
+    writeText(m, 2, "above");
+    writeText(m, 20, "below");
+    capture_test::waitForFrame(m, 3);
+    return capture_test::exitWith(m, 0);
+  });
+  std::vector<Json> lines = trace();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1]["rows"][2], paddedRow(""));
+  EXPECT_EQ(lines[1]["rows"][20], paddedRow("below"));
+  EXPECT_EQ(lines[2]["rows"][2], paddedRow("above"));
+  EXPECT_EQ(lines[2]["rows"][20], paddedRow("below"));
 }
 
 TEST_F(RecorderTrace, StandardOutputIsTheProgramsByteForByte) {
